Miejsce and ZapiszCzekajacy each choose what to do by the type a ZapisCzekajacy holds, and both spell that choice as a long chain of compile-time type comparisons closed by an artificial failing branch. The type names are buried in repeated boilerplate, which makes it hard to see which kind gets which place or which write. Please simplify both so that each kind stands directly beside its handling. Places, refusal texts, thrown database errors and the statements that run must stay as they are, and a kind that either function leaves out must still stop the build.

Both functions hand std::visit one generic lambda and then recover the held type by hand. The lambda takes const auto& w, names T through std::decay_t<decltype(w)>, and walks six if constexpr tests with std::is_same_v. A last else holds a static_assert on kZawsze<T>, a constant that is false for every type and exists only so that this assertion fires late enough. The actual content, six pairs of a type and its result, is a small part of what one has to read.

std::visit already picks a call by the held type through ordinary overload resolution, so the chain repeats by hand something the language does. I can give it an object whose call operator is overloaded once per kind. WedlugRodzaju inherits from a set of lambdas and brings in their operator() with a using declaration, so each lambda states its type in its own parameter list. T, the comparisons and kZawsze then have no purpose, and <type_traits> goes with them because it served only those names.

I considered keeping the chains and shortening only the test, for example with a small constant wrapping std::is_same_v. That trims characters but keeps the ladder and the artificial else branch. Deriving the kind from the variant's index() would be shorter still, but it would tie MiejsceZapisu::Rodzaj to the order of the alternatives, and swapping two of them would silently give wrong places. Named parameter types carry no such dependency.

The build guard has to survive, since it is the reason for the static_assert. std::visit requires the visitor to be callable with every alternative, so a seventh type without a lambda fails to compile in each of the two functions. The kinds are plain structs with no conversions between them, so a new one cannot slip into another kind's lambda by accident. What I give up is the worded message, "a kind of store without its place" or "a kind of store without its statements"; the compiler will complain about the visit instead. I accept that, and the comment above the visit in Miejsce says what the failure means.

Each lambda keeps an explicit return type. std::visit wants the same type from every alternative, and the braced returns such as {R::NazwyStrony} and {} need a declared type to initialise. In ZapiszCzekajacy the lambdas that write capture t and dm by reference as the generic one did, while the ZapisProgramowTks2100 lambda needs neither and captures nothing. I also write a deduction guide for WedlugRodzaju, because some compilers that otherwise accept this code may not deduce the template arguments of an aggregate on their own.

Two inputs show that the results hold. An image store with numer 3 passes two failed comparisons today, reaches the ZapisObrazuQvex700 branch and gives {R::ObrazQvex700, 3}; with the overloads it goes directly to the lambda taking const ZapisObrazuQvex700& and gives the same pair. A ZapisNazwAlarmow passed to ZapiszCzekajacy calls ZapiszNazwyAlarmow(t, w.idLogger, w.nazwy) and returns an empty QString both before and after, and an exception from that call still leaves through the visit uncaught.

One comment in OpisZapisu needs mending too. It contrasts its switch with the visits by saying the switch has no failing branch, and after this the visits have no such branch either. The real difference remains: a kind missing from the switch ends in empty text, while a kind missing from a visit stops the build. I reword it to say that and leave the switch itself alone.

ControllerKnowledge finds a kept store by comparing Miejsce results, so the places are what a test should pin most firmly: all six kinds, with numer carried for ZapisObrazuQvex700 and ZapisNazwyProgramuTks and left at its default 0 for the others. For ZapiszCzekajacy, a ZapisProgramowTks2100 should give an empty text and write nothing, and a refused name should come back as the refusal. The missing-kind case is a compile failure, so an ordinary run-time test cannot cover it; temporarily adding a type to the variant is enough to check it.

@@ -6,8 +6,6 @@
  * function, which opens its own around the same visit.
  */
 #include "vyx/config/technology/ZapisCzekajacy.h"
-
-#include <type_traits>
 
 #include "vyx/core/dictionaries/TksProgramNameRows.h"
 
@@ -21,9 +19,13 @@
 namespace vyx {
 
 namespace {
-// False for every type: a kind the visits below do not name stops the build.
-template <typename>
-inline constexpr bool kZawsze = false;
+// The branches of a visit, one lambda per kind: a kind the visits below do not name stops the build.
+template <typename... F>
+struct WedlugRodzaju : F... {
+    using F::operator()...;
+};
+template <typename... F>
+WedlugRodzaju(F...) -> WedlugRodzaju<F...>;
 }  // namespace
 
 // The controller row's id is not part of the place, so stores are told apart by kind and number
@@ -33,25 +35,16 @@
 MiejsceZapisu Miejsce(const ZapisCzekajacy& z)
 {
     using R = MiejsceZapisu::Rodzaj;
-    // A new alternative in the variant needs a branch here and in ZapiszCzekajacy; both end in a
-    // static_assert that fails only when such a type reaches it.
+    // A new alternative in the variant needs a branch here and in ZapiszCzekajacy; without one
+    // the visit has no call for that type and does not compile.
     return std::visit(
-        [](const auto& w) -> MiejsceZapisu {
-            using T = std::decay_t<decltype(w)>;
-            if constexpr (std::is_same_v<T, ZapisNazwStrony>)
-                return {R::NazwyStrony};
-            else if constexpr (std::is_same_v<T, ZapisNazwAlarmow>)
-                return {R::NazwyAlarmow};
-            else if constexpr (std::is_same_v<T, ZapisObrazuQvex700>)
-                return {R::ObrazQvex700, w.numer};
-            else if constexpr (std::is_same_v<T, ZapisNazwyProgramuTks>)
-                return {R::NazwaProgramuTks, w.numer};
-            else if constexpr (std::is_same_v<T, ZapisNazwKrokowTks2100>)
-                return {R::NazwyKrokowTks2100};
-            else if constexpr (std::is_same_v<T, ZapisProgramowTks2100>)
-                return {R::ProgramyTks2100};
-            else
-                static_assert(kZawsze<T>, "a kind of store without its place");
+        WedlugRodzaju{
+            [](const ZapisNazwStrony&) -> MiejsceZapisu { return {R::NazwyStrony}; },
+            [](const ZapisNazwAlarmow&) -> MiejsceZapisu { return {R::NazwyAlarmow}; },
+            [](const ZapisObrazuQvex700& w) -> MiejsceZapisu { return {R::ObrazQvex700, w.numer}; },
+            [](const ZapisNazwyProgramuTks& w) -> MiejsceZapisu { return {R::NazwaProgramuTks, w.numer}; },
+            [](const ZapisNazwKrokowTks2100&) -> MiejsceZapisu { return {R::NazwyKrokowTks2100}; },
+            [](const ZapisProgramowTks2100&) -> MiejsceZapisu { return {R::ProgramyTks2100}; },
         },
         z);
 }
@@ -60,7 +53,7 @@
 {
     using R = MiejsceZapisu::Rodzaj;
     const MiejsceZapisu m = Miejsce(z);
-    // Unlike the visits, this switch has no failing branch: a kind without a case falls through to
+    // Unlike the visits, this switch does not stop the build: a kind without a case falls through to
     // the empty text, which callers read as nothing to store.
     switch (m.rodzaj) {
     case R::NazwyStrony:
@@ -86,28 +79,30 @@
     // text that is not empty. Nothing is committed here, which lets several stores share one
     // transaction.
     return std::visit(
-        [&](const auto& w) -> QString {
-            using T = std::decay_t<decltype(w)>;
-            if constexpr (std::is_same_v<T, ZapisNazwStrony>) {
+        WedlugRodzaju{
+            [&](const ZapisNazwStrony& w) -> QString {
                 return ZapiszNazwyStrony(t, dm, w.idLogger, w.aktualizuj, w.dane);
-            } else if constexpr (std::is_same_v<T, ZapisNazwAlarmow>) {
+            },
+            [&](const ZapisNazwAlarmow& w) -> QString {
                 // This call hands back no refusal text, so success is reported as empty; a
                 // database error leaves as an exception.
                 ZapiszNazwyAlarmow(t, w.idLogger, w.nazwy);
                 return {};
-            } else if constexpr (std::is_same_v<T, ZapisObrazuQvex700>) {
+            },
+            [&](const ZapisObrazuQvex700& w) -> QString {
                 return ZapiszProgramQvex700(t, dm, w.idLogger, w.numer, w.program);
-            } else if constexpr (std::is_same_v<T, ZapisNazwyProgramuTks>) {
+            },
+            [&](const ZapisNazwyProgramuTks& w) -> QString {
                 return ZapiszNazweProgramuTks(t, dm, w.idLogger, w.numer, w.nazwa);
-            } else if constexpr (std::is_same_v<T, ZapisNazwKrokowTks2100>) {
+            },
+            [&](const ZapisNazwKrokowTks2100& w) -> QString {
                 return NazwyProgramowTks::ZapiszNazwyKrokow(t, dm, w.idLogger, w.nazwy);
-            } else if constexpr (std::is_same_v<T, ZapisProgramowTks2100>) {
+            },
+            [](const ZapisProgramowTks2100&) -> QString {
                 // Kept among the stores only for its place; no statement is run, and empty lets
                 // the stores after it go on.
                 return {};
-            } else {
-                static_assert(kZawsze<T>, "a kind of store without its statements");
-            }
+            },
         },
         z);
 }
